The cache fixture writes whatever its spec leads to, even a cache that breaks the layout it documents. A `__row` column with a gap or a repeat, a bucket size of 0, levels that are not finest first, or an X column holding only NULL gives a manifest and files that disagree with each other, and no error is raised. A query test on such a cache fails, or passes, for the wrong reason. These cases should throw with a message that names the problem, and each written level should be confirmed to have the expected buckets. Specs that follow the documented contract must keep producing the same cache.

The fixture exists so that query tests run on a cache whose contents are known in advance. At present it checks that the series columns exist and trusts the rest of the spec. `write_cache_fixture` creates its directories, writes the files and counts rows and buckets, but it never asks whether the result has the layout that the spec describes. A mistake in a test's SQL therefore surfaces much later, as a puzzling query result, or it does not surface at all.

The weakest point is the row numbering. `level_select` computes `bucket_id` as `row_index // N`, so a bucket holds N consecutive rows only if `row_index` counts 0, 1, 2 and so on. The header documents this for `__row`, but nothing in `write_cache_fixture` verifies it. The cast to `UBIGINT` should reject negative numbers, but it accepts gaps, repeats and NULL.

Take eight rows numbered 0, 1, 2, 4, 5, 6, 7, 8 and a bucket size of 4. Today the rows 0 to 2 land in bucket 0, the rows 4 to 7 in bucket 1 and row 8 in bucket 2. The manifest then says `row_count` 8 and `bucket_count` 3, and the first bucket ends at row 3 instead of 4. Eight rows should give two buckets of four.

With the check in place, the rows are numbered from 0 in `row_index` order and compared with `row_index`. Position 3 holds 4, so the fixture throws "rows_sql: __row does not count 0, 1, 2, ... at row 3". A repeated number is caught in the same way: for 0, 1, 1, 2 the first mismatch is at position 2, where the value is 1.

I compare with `IS DISTINCT FROM` rather than `<>`, because a NULL `row_index` compared with `<>` yields NULL, and the `WHERE` clause would drop that row. Comparing only the minimum, the maximum and the count would be shorter, but it misses a case: 0, 1, 1, 3 has minimum 0, maximum 3 and four rows, and still lacks row 2.

The bucket sizes are a separate problem. In DuckDB an integer division by 0 gives NULL, so a size of 0 puts every row into one bucket whose id is NULL, and `bucket_count` becomes 1. The manifest also documents its levels as finest first, while the fixture numbers them in whatever order the spec lists them. Both faults can be read from the spec alone, so I check them first, before any directory is created. An empty `rows_per_bucket` passes, since it simply means a cache without levels.

The X range has a quieter fault. `single_int` reads the first value without looking at its validity, and `DuckVector` documents values under a null as undefined. The guard on `row_count > 0` covers an empty Base file, but not a file whose X is NULL in every row. There, `min(primary_x_ms)` is NULL and `x_min_ms` receives an undefined number. Making `single_int` throw on NULL fixes this for each query that goes through it, and the guard for the empty file stays necessary.

I deliberately do not reject an X column that is NULL in only some rows, nor one that is out of order. `min` and `max` skip NULL and still give a defined range. The query engine also keeps its range index only when row groups follow each other in X, so a test may well want a Base file where they do not. The fixture should refuse what contradicts its own contract, not data that is merely unusual.

That leaves the level files. Once the sizes and the numbering are sound, the layout follows from arithmetic, so a further check mostly guards the SQL in `level_select` itself. I think it is worth having, because that SQL is long and written by hand, and its output is what the query engine is tested against. The expected layout is computed from `row_count` and `rows_per_bucket`, independently of the aggregation.

The level check has two parts. The first compares the number of buckets with `row_count` divided by the bucket size, rounded up. The second compares each bucket's id, start row, exclusive end row and row count with what its position implies. The count is needed on its own, because missing buckets at the end would leave the remaining ones looking correct. The last bucket may be short, so its end is the lower of the full bucket end and `row_count`.

For eight rows numbered 0 to 7 and the default sizes 4 and 16, the expected counts are 2 and 1. The single bucket of the second level must start at 0 and end at `least(16, 8)`, which is 8. All of this holds for the files written today, so such a spec still gives the same manifest. An empty Base file expects no buckets at all, and the mismatch query returns -1 for it, which means that nothing is wrong.

Both file checks ask the same question, namely which is the first position where a numbered row is not what it should be, so they share `first_mismatch`. The column it adds is called `__expected`, because Base carries the source columns as well and a CSV column could plausibly be named `expected`. The prefix follows `__row`. The queries go through the descriptor paths of files that are already open, so a test directory with a glob character in its name remains safe.

The cost is one window query over Base and one over each level file. For the small tables that fixtures are meant for, this should hardly matter. The query, table page and viewport tests all build their caches here, and their specs probably follow the documented numbering and order their sizes upwards. That still has to be checked by running them, and any spec that now throws was breaking the header's contract.

A test should pin down each refusal with a small spec: a gap in `__row`, a repeat, a size of 0, sizes such as 16 followed by 4, and an X column that is NULL throughout. Beside these, a row count that is not a multiple of the bucket size should still be accepted, as should an empty table and a spec without levels. Those accepted cases matter as much as the refusals, because an overly strict fixture would block legitimate tests.

@@ -2,14 +2,18 @@
  * Writes a cache directory with DuckDB, one Base Parquet file and one file per level, and builds
  * the manifest that describes it in memory. The Base file must come first: the row count, X range,
  * column positions and level files are all read back from it. Levels are aggregated in SQL
- * straight from Base rows, without going through LodBuilder. Failures surface as exceptions, and
- * open_fixture_engine passes the manifest directly to the query engine.
+ * straight from Base rows, without going through LodBuilder. The bucket sizes are checked before
+ * anything is written, the row numbers and the bucket layout in the written files: a query test
+ * on a malformed cache would fail, or pass, for the wrong reason. Failures surface as exceptions,
+ * and open_fixture_engine passes the manifest directly to the query engine.
  */
 #include "pipeline/query/cache_fixture.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/duckdb.h"
 #include "platform/fs.h"
@@ -35,19 +39,49 @@
 }
 
 // Reads only the first column of the first row, which must be a 64-bit integer; a missing or empty
-// chunk throws.
+// chunk throws, and so does NULL, under which the stored value is undefined.
 int64_t single_int(const DuckConnection& connection, const std::string& sql) {
   DuckResult result = value_or_throw(connection.query(sql), sql);
   std::optional<DuckChunk> chunk = value_or_throw(result.next_chunk(), sql);
   if (!chunk || chunk->size() == 0) throw std::runtime_error("no row: " + sql);
-  return value_or_throw(chunk->column(0).values<int64_t>(), sql)[0];
+  const DuckVector column = chunk->column(0);
+  if (!column.is_valid(0)) throw std::runtime_error("NULL instead of an integer: " + sql);
+  return value_or_throw(column.values<int64_t>(), sql)[0];
+}
+
+// Numbers the rows of `from` 0, 1, ... in the order of `key` and returns the lowest number whose
+// row meets the SQL condition `mismatch`, which can use the number as __expected; nothing when no
+// row meets it.
+std::optional<int64_t> first_mismatch(const DuckConnection& connection, const std::string& from,
+                                      std::string_view key, std::string_view mismatch) {
+  const int64_t position = single_int(
+      connection, fmt::format("SELECT coalesce(min(__expected), -1)::BIGINT FROM (SELECT *, "
+                              "row_number() OVER (ORDER BY {}) - 1 AS __expected FROM {}) WHERE {}",
+                              key, from, mismatch));
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+// A manifest lists its levels finest first, so every level needs larger buckets than the one
+// before it. A size of 0 would not fail in SQL: DuckDB's row_index // 0 is NULL, which puts all
+// rows into one bucket without an id.
+void check_bucket_sizes(const std::vector<uint64_t>& rows_per_bucket) {
+  uint64_t previous = 0;
+  for (const uint64_t rows : rows_per_bucket) {
+    if (rows == 0) throw std::runtime_error("rows_per_bucket holds 0");
+    if (rows <= previous)
+      throw std::runtime_error(
+          fmt::format("rows_per_bucket is not finest first: {} after {}", rows, previous));
+    previous = rows;
+  }
 }
 
 // The level file's columns for a bucket of `rows_per_bucket` rows, aggregated from the Base
 // file: first and last by row, minimum and maximum by value then row; null cells count as 0.0.
 std::string level_select(const CacheManifest& manifest, uint64_t rows_per_bucket) {
   // The integer division assigns rows to buckets: with 256 rows per bucket, rows 0 to 255 give 0
-  // and row 256 gives 1. The added 1 makes the end row exclusive.
+  // and row 256 gives 1. The added 1 makes the end row exclusive. check_level compares the written
+  // buckets with this layout.
   std::string select = fmt::format(
       "row_index // {0} AS bucket_id, min(row_index) AS start_row, "
       "max(row_index) + 1 AS end_row_exclusive, arg_min(primary_x_ms, row_index) AS "
@@ -75,11 +109,45 @@
   return select;
 }
 
+// Buckets are cut by row_index, so they hold the promised number of consecutive rows only when
+// row_index counts 0, 1, ... without a gap, a repeat or a NULL.
+void check_row_numbers(const DuckConnection& connection, const std::string& from_base) {
+  const std::optional<int64_t> row = first_mismatch(connection, from_base, "row_index",
+                                                    "row_index IS DISTINCT FROM __expected");
+  if (row)
+    throw std::runtime_error(
+        fmt::format("rows_sql: __row does not count 0, 1, 2, ... at row {}", *row));
+}
+
+// Compares a written level file with the layout that the row count and the bucket size imply. The
+// number of buckets is compared first, since missing last buckets leave the others correct.
+void check_level(const DuckConnection& connection, const std::string& from_level,
+                 const LodLevelEntry& level, uint64_t row_count) {
+  const uint64_t size = level.rows_per_bucket;
+  const uint64_t expected_count = row_count / size + (row_count % size != 0 ? 1 : 0);
+  if (level.bucket_count != expected_count)
+    throw std::runtime_error(fmt::format("{}: {} buckets instead of {}", level.file,
+                                         level.bucket_count, expected_count));
+  // Only the last bucket may be short: it ends at the row count.
+  const std::optional<int64_t> bucket = first_mismatch(
+      connection, from_level, "bucket_id",
+      fmt::format("bucket_id IS DISTINCT FROM __expected OR "
+                  "start_row IS DISTINCT FROM __expected * {0} OR "
+                  "end_row_exclusive IS DISTINCT FROM least((__expected + 1) * {0}, {1}) OR "
+                  "row_count IS DISTINCT FROM end_row_exclusive - start_row",
+                  size, row_count));
+  if (bucket)
+    throw std::runtime_error(
+        fmt::format("{}: bucket {} does not cover its rows", level.file, *bucket));
+}
+
 }  // namespace
 
 // The spec's SQL must yield a __row column, which becomes row_index, and the X column, which is
-// kept beside its BIGINT copy primary_x_ms.
+// kept beside its BIGINT copy primary_x_ms. __row must count 0, 1, ..., and the bucket sizes must
+// increase from level to level; a spec that breaks either rule throws.
 CacheManifest write_cache_fixture(const std::filesystem::path& dir, const CacheFixtureSpec& spec) {
+  check_bucket_sizes(spec.rows_per_bucket);
   std::filesystem::create_directories(dir / "base");
   std::filesystem::create_directories(dir / "lod");
   DuckDatabase database = value_or_throw(DuckDatabase::open_in_memory(), "open DuckDB");
@@ -114,7 +182,9 @@
   }
   manifest.row_count =
       static_cast<uint64_t>(single_int(connection, "SELECT count(*) FROM " + from_base));
-  // min and max over no rows are NULL, so an empty Base file leaves the X range at its defaults.
+  check_row_numbers(connection, from_base);
+  // min and max over no rows are NULL, which single_int refuses, so an empty Base file leaves the
+  // X range at its defaults. Rows whose X is NULL throughout have no range and throw here.
   if (manifest.row_count > 0) {
     manifest.x_min_ms = single_int(connection, "SELECT min(primary_x_ms) FROM " + from_base);
     manifest.x_max_ms = single_int(connection, "SELECT max(primary_x_ms) FROM " + from_base);
@@ -131,9 +201,11 @@
                     level_select(manifest, level.rows_per_bucket), from_base,
                     quote_literal((dir / level.file).string())));
     const ReadOnlyFile level_file = open_written(dir / level.file);
-    level.bucket_count = static_cast<uint64_t>(
-        single_int(connection, fmt::format("SELECT count(*) FROM read_parquet({})",
-                                           quote_literal(level_file.proc_path()))));
+    const std::string from_level =
+        fmt::format("read_parquet({})", quote_literal(level_file.proc_path()));
+    level.bucket_count =
+        static_cast<uint64_t>(single_int(connection, "SELECT count(*) FROM " + from_level));
+    check_level(connection, from_level, level, manifest.row_count);
     manifest.levels.push_back(level);
   }
   return manifest;
